The UART tests only ever send bytes at an idle point, so what happens to bytes still held when a program ends is unchecked. Cover FinishTransmission for THR and for the transmit FIFO, including a line that is not ready, so a program's last output cannot get lost unnoticed.

The UART has two ways to hand transmitter bytes to the line. Pump is the idle point, and the tests around here use it: THR stays full while the line is not ready, then empties on the next Pump. FinishTransmission is the other way, used when the program ends. It should send what THR or the transmit FIFO holds as far as the line takes it, flush the line, and leave received bytes alone. These tests do not call it, so a regression there would silently cut off the last characters a program writes.

I want separate tests instead of extra checks in the transmitter-empty test. That test is about when the interrupt rises and falls, while FinishTransmission is about the end of the program. The two forms of storage also need different setups: a plain Make() gives THR one place, while fifos_left_on gives the transmitter a queue. A model that sends just one byte at the end would pass the THR case and fail only with the FIFO, so the second test queues three bytes.

For THR, I write 'z', let "a" arrive and make the line not ready. FinishTransmission must then return with Sent() still empty. Once the line is ready, a second call must give Sent() equal to "z", while PendingBytes() stays 1 because the received byte is not taken. For the FIFO, writing "bye" must leave Sent() empty until FinishTransmission, which then gives "bye" in order and an empty transmitter.

The flush needs some care. SimulatedLine counts its flushes, but the exact number per call is an implementation detail, so I compare the count before and after the call and ask only that it grows. I also leave the interrupt output out of these checks. Whether its level may move during FinishTransmission, as opposed to an interrupt being delivered, still has to be checked in the model. No new include is needed, since the line and the UART already offer everything the tests read.

@@ -113,6 +113,22 @@
   EXPECT_EQ(line.Sent(), "x");
   EXPECT_TRUE(output);
   EXPECT_EQ(Read(machine::pc::UartReg::Lsr) & 0x60, 0x60);
+}
+
+// The end of the program: no idle point follows, so what THR holds goes out here.
+TEST_F(UartTest, FinishTransmissionSendsThrAndLeavesReceivedBytes) {
+  Make();
+  Write(machine::pc::UartReg::Thr, 'z');
+  line.Arrive("a");
+  line.SetReady(false);
+  uart->FinishTransmission();  // returns though the line takes nothing
+  EXPECT_EQ(line.Sent(), "");
+  line.SetReady(true);
+  const int flushes = line.FlushCount();
+  uart->FinishTransmission();
+  EXPECT_EQ(line.Sent(), "z");
+  EXPECT_GT(line.FlushCount(), flushes);
+  EXPECT_EQ(line.PendingBytes(), 1u);  // the receiver's side is not looked at
 }
 
 TEST_F(UartTest, ReceivedBytesMoveInOnlyWhileRbrIsEmpty) {
@@ -212,6 +228,15 @@
   EXPECT_EQ(line.Sent(), "q");
 }
 
+TEST_F(UartTest, FinishTransmissionEmptiesTheTransmitFifoInOrder) {
+  Make(machine::pc::UartSetup{.fifos_left_on = true});
+  for (const char c : std::string("bye")) Write(machine::pc::UartReg::Thr, static_cast<uint8_t>(c));
+  EXPECT_EQ(line.Sent(), "");
+  uart->FinishTransmission();
+  EXPECT_EQ(line.Sent(), "bye");
+  EXPECT_TRUE(uart->Registers().transmitter.empty());
+}
+
 TEST_F(UartTest, FifosLeftOnShowInIirAndTimeOutServesBytesBelowTrigger) {
   Make(machine::pc::UartSetup{.fifos_left_on = true});
   Write(machine::pc::UartReg::Mcr, 0x0B);  // OUT2, DTR and RTS kept raised
